The HTTP server tests do not exercise a handler that picks its own status or adds response headers. The fixture's handler has no path for an error or for a 204, and the response splitter would misread a 204: it has no Content-Length, so the splitter takes every later response on that connection as its body. The tests should show that a handler's chosen 404 with an extra header arrives intact, that a 204 arrives without a body and does not disturb its neighbours, and that a deferred 204 works too.

The starting point is answers_in, because it decides what a test is able to observe. It cuts the header block at the first blank line, reads the status code, and then looks for "Content-Length: ". When that header is absent, it puts everything left into the body of the current answer and stops. That is right for an event stream, which has no length and runs until the connection ends.

It is wrong for a 204. The comment on format_response in http.h says that Content-Length is written for neither a stream nor a 204, so a 204 from this server falls into the same branch as an event stream. A 204 is complete at its blank line, however, and whatever follows it on a kept-alive connection belongs to the next answer.

Suppose a client has received a 204 header block followed by a complete 200 answer with the body "GET /state ". Under the present lines, answers_in returns one Answer with status 204, and its body is the whole text of the second response, status line included. A test waiting for two answers through run_until_answers would never count the second one, and it would fail even though the server had behaved correctly.

The second half of the gap is in handle. It has branches for an event stream, a byte stream, a deferred answer and big_body, and otherwise it echoes the request. HttpResponse starts with status 200, and neither those branches nor the echo changes it or adds to headers. A request for /missing today therefore gets a 200 whose body is "GET /missing ". The fixture needs paths that make the handler choose something else.

I add two such paths. /missing gives a 404 with a short body and one extra header, X-Detail, and /empty gives a 204 with nothing in it. Fixed paths match how the handler already works, since a test picks a behaviour by the path it requests. A settable response member on the fixture would also work, but pipelined requests on one connection need different answers, and the path expresses that directly.

In answers_in, I handle the 204 before the search for Content-Length: the answer is stored with an empty body and the loop continues with the remaining text. For the example above, the result becomes two answers, a 204 with an empty body and a 200 with "GET /state ". Testing the status is better than guessing from the text, for instance by checking whether the remainder begins with "HTTP/". A stream's body is arbitrary bytes, so such a guess could split a stream by mistake. Streams here answer 200 and keep going through the old branch.

For the header checks I want to compare a complete header line. A plain find for "Content-Length: 7" would also accept "Content-Length: 70". A small member on Answer, has_header, searches for the line with a CRLF on both sides. The head deliberately keeps the CRLF of its last header, and the status line ends with one as well, so the first and the last header both match. The existing searches for "Connection: close" can stay as they are.

The 404 test sends /missing and then the usual GET on the same connection. It checks the status, the body "missing", the extra header and a length of 7. It then checks that the next answer is a normal 200 without X-Detail, and that the connection is still open. The last point matters because http_server.h says that bad requests are answered without the handler and their connection closed. An error that the handler chose is not a bad request in that sense, so it should not end the connection.

The 204 test needs some care, because the parser now reports an empty body for a 204 by definition. Asserting that its body is empty would prove nothing about the server. What does prove something is the position of the next answer. The code is read at offset 9, so a single stray byte after the blank line would shift the following status line, and its status would no longer read as 200.

For that reason I put a normal GET between two /empty requests, all in one write, and check the middle answer in full. The final 204 has nothing behind it that could expose stray bytes, so there the test checks that the received text ends with the blank line. Both 204 answers are also checked for the absence of Content-Length, as http.h promises.

The first /empty request is a POST with a one-byte body. This makes sure that the request's own body is consumed and does not leak into the next request when the answer has no body. I also send /empty as an HTTP/1.0 request on a fresh connection. HTTP/1.0 closes by default, so the client should see one 204 carrying "Connection: close" and then the end of the connection.

A deferred response takes a different route, since it is handed to HttpServer::answer after the handler has returned. It probably ends in the same formatting code, but a status or header could be lost on the way, so it deserves its own case. The test sends /later with a GET queued behind it and waits until the handler has recorded one request. It then answers that connection with a 204 and an X-Detail header. The queued GET must follow as a separate 200.

Waiting for the handler there can reuse run_until, whose predicate may look at handled instead of the received text. Exactly one request can be recorded at that point, because the connection's next requests wait for the deferred answer. The wait also keeps its usual time limit, so a server that never ran the handler would fail the test instead of hanging it.

Some comments have to change along with this. The description at the top says that responses are split by Content-Length and lists what the special paths return. The comment above answers_in says that any answer without a length takes the rest, and the one above handle names the special paths. I bring all three in line with the new behaviour. The change stays within the tests, and they rely only on what the two server headers already document.

@@ -3,8 +3,9 @@
  * alternating the server's poll with non-blocking client reads until the expected answers arrive
  * or the connection ends. The Server fixture's handler records each request and echoes its method,
  * path and body, except that certain paths return an event stream, a byte stream with a mark, a
- * deferred answer or a large body. answers_in splits what a client has read into whole responses
- * by Content-Length, so tests can count and compare answers. The tests cover keep-alive and
+ * deferred answer, a large body, a 404 with an extra header or a 204 without a body. answers_in
+ * splits what a client has read into whole responses by Content-Length, a 204 ending at its blank
+ * line, so tests can count and compare answers. The tests cover chosen statuses, keep-alive and
  * pipelining, when connections close, large writes, broadcasts and per-stream sends, backlog
  * limits, size and time limits, connection limits and eviction, half-closed clients, deferred
  * answers, listen failures and a stop signal.
@@ -34,10 +35,17 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // Whether the header block holds exactly this line, e.g. "Content-Length: 7", which a longer
+  // value such as "Content-Length: 70" does not match.
+  bool has_header(const std::string& line) const {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 };
 
-// The whole answers at the front of what a client read; an answer without a
-// length (an event stream) takes the rest.
+// The whole answers at the front of what a client read; a 204 ends with its
+// header block, any other answer without a length (an event stream) takes
+// the rest.
 std::vector<Answer> answers_in(std::string_view text) {
   // Answers are taken in order until one is incomplete, so a partial body or header block is not
   // counted and run_until_answers keeps polling.
@@ -54,6 +62,11 @@
     answer.status = std::stoi(answer.head.substr(9, 3));
     // Skips the blank line's four bytes so `text` starts at the body.
     text.remove_prefix(head_end + 4);
+    // A 204 has neither a length nor a body, so what follows its blank line is the next answer.
+    if (answer.status == 204) {
+      answers.push_back(answer);
+      continue;
+    }
     const size_t length_at = answer.head.find("Content-Length: ");
     // With no length the end of the body cannot be found, so everything left belongs to this
     // answer and parsing stops.
@@ -133,7 +146,8 @@
     ASSERT_NE(server->port(), 0);
   }
 
-  // Echoes the request; /events opens a stream, /big answers `big_body`.
+  // Echoes the request; /events opens a stream, /big answers `big_body`,
+  // /missing a 404 with an extra header, /empty a 204.
   HttpResponse handle(const HttpRequest& request) {
     // Every request that reaches the handler is kept, so tests can check that refused requests
     // never did.
@@ -154,6 +168,13 @@
       // A deferred response carries nothing; the real answer is given later with server->answer
       // and the request's connection id.
       response.deferred = true;
+    } else if (request.path == "/missing") {
+      // An error the handler chose itself, unlike the ones the server gives to bad requests.
+      response.status = 404;
+      response.headers.emplace_back("X-Detail", "no such thing");
+      response.body = "missing";
+    } else if (request.path == "/empty") {
+      response.status = 204;
     } else if (request.path == "/big") {
       response.content_type = "application/octet-stream";
       response.body = big_body;
@@ -253,6 +274,51 @@
   EXPECT_EQ(answers[3].body, "GET /c ");
   EXPECT_FALSE(client.closed());
   EXPECT_EQ(server->open_connections(), 1u);
+}
+
+// The handler's status and headers reach the client, and an error it chose does not end the
+// connection as a bad request does.
+TEST_F(Server, SendsTheStatusAndHeadersTheHandlerChose) {
+  Client client(server->port());
+  send(client, "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(kGet));
+  ASSERT_TRUE(run_until_answers(client, 2)) << client.received();
+  const std::vector<Answer> answers = answers_in(client.received());
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[0].body, "missing");
+  EXPECT_TRUE(answers[0].has_header("X-Detail: no such thing"));
+  EXPECT_TRUE(answers[0].has_header("Content-Length: 7"));
+  // The extra header belongs to that one answer.
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "GET /state ");
+  EXPECT_EQ(answers[1].head.find("X-Detail"), std::string::npos);
+  EXPECT_FALSE(client.closed());
+}
+
+TEST_F(Server, SendsA204WithoutABodyBetweenOtherAnswers) {
+  Client client(server->port());
+  send(client,
+       "POST /empty HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx" +
+           std::string(kGet) + "GET /empty HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(run_until_answers(client, 3)) << client.received();
+  const std::vector<Answer> answers = answers_in(client.received());
+  for (const Answer& answer : {answers[0], answers[2]}) {
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos);
+  }
+  // Any byte sent as the first 204's body would shift this answer's status line.
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "GET /state ");
+  // Nothing follows the last 204's blank line either.
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\n"));
+  EXPECT_FALSE(client.closed());
+
+  // An HTTP/1.0 client gets its 204 and then the end of the connection.
+  Client last(server->port());
+  send(last, "GET /empty HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(run_until_closed(last));
+  ASSERT_EQ(answers_in(last.received()).size(), 1u) << last.received();
+  EXPECT_EQ(answers_in(last.received())[0].status, 204);
+  EXPECT_TRUE(answers_in(last.received())[0].has_header("Connection: close"));
 }
 
 // HTTP/1.0 closes by default, and "Connection: Close" closes regardless of letter case.
@@ -774,6 +840,25 @@
   EXPECT_FALSE(server->answer(id, later));
 }
 
+// A deferred answer keeps its status and headers, and a 204 given late still lets the request
+// queued behind it be answered.
+TEST_F(Server, SendsTheStatusAndHeadersOfADeferredAnswer) {
+  Client client(server->port());
+  send(client, "GET /later HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(kGet));
+  ASSERT_TRUE(run_until(
+      client, [this](const std::string&) { return handled.size() == 1; }));
+  HttpResponse later;
+  later.status = 204;
+  later.headers.emplace_back("X-Detail", "done");
+  ASSERT_TRUE(server->answer(handled[0].connection, later));
+  ASSERT_TRUE(run_until_answers(client, 2)) << client.received();
+  const std::vector<Answer> answers = answers_in(client.received());
+  EXPECT_EQ(answers[0].status, 204);
+  EXPECT_TRUE(answers[0].has_header("X-Detail: done"));
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "GET /state ");
+}
+
 TEST(ServerListen, NamesTheAddressAndTheReasonWhenItCannot) {
   // std::get<0> is the server and std::get<1> the error text of the returned variant.
   auto first = HttpServer::listen("127.0.0.1", 0);
